Two tests in the sound server healing suite handle the processes they start carelessly. In the monitor-as-default-input test the tone player is launched in the background with its output hidden, so the test passes even when no tone is played, and the player is never ended. In the killed-program test a failed start leads to SIGKILL for the test runner's own process group, and ending the program waits without limit. These processes should be reliably ended and reaped, a failed start should be an ordinary test failure, and the tone must demonstrably be playing while the test listens.

Two tests start processes of their own, each in its own way. The tone test builds a shell command for `pacat` and passes it to `std::system` with a trailing `&`. The killed-program test calls `posix_spawn` in a `start` lambda and signals the resulting pid in an `end` lambda. Neither way holds up when something goes wrong, and for both the cause is that no object is responsible for the child process.

The tone test's weakness is that it can pass without testing anything. A shell that puts a command in the background returns 0 at once, whether or not the command runs. If `pacat` is missing or refuses an option, `ASSERT_EQ(std::system(cmd.c_str()), 0)` still holds. The error text goes to `/dev/null`, the speakers stay silent, and the gauge reads 0 for that reason, not because the capture stayed on the microphone.

The same test also leaves the player behind. The shell has gone, so the test knows no pid and can neither end `pacat` nor wait for it. The tone is 40000 bytes at 8000 bytes a second, which is 5 seconds, and the player is simply expected to finish or to lose its server. The short tone limits that leftover, but it also means that a slow machine could still be listening after the sound has ended.

The killed-program test has a more violent failure. `pid` starts as 0, and a failed `posix_spawn` only trips an `EXPECT_EQ`, so `start` returns 0. The next `end(pid, SIGKILL)` then calls `kill(0, SIGKILL)`, and pid 0 means every process in the caller's group. The test binary kills itself, probably together with whatever shares its group, before the summary can name the cause.

There is a quieter problem in `end` as well. Its `waitpid` has no limit, so a program that ignores SIGTERM holds the test until the suite's guard against endless tests aborts the whole binary. The wait status is also thrown away. The test is about a program killed while the speakers are lowered, yet a program that crashed by itself just before the kill would look exactly the same to it.

I want one small class, `ChildProcess`, that starts a command without a shell, remembers the pid only when the start succeeded, and ends and reaps the process no later than its destructor. Both tests then use the same rules. I considered patching each place separately, with an `echo $!` in the shell command and a pid check in `end`, but that would keep two fragile mechanisms where one is enough.

For the start I choose `posix_spawnp` over `posix_spawn`, because `pacat` is a bare name that has to be found through `PATH`, as the shell finds it today. For `ZV_PROGRAM` nothing should change: a path containing a slash is used as it is. That macro must already be such a path, since the test runs inside a temporary folder where a bare name would not be found. The server address moves from the command's environment prefix to `pacat`'s own `--server` option, with the same `ServerString()` value.

`End` sends the signal and then polls `waitpid` with `WNOHANG` through `PollUntil`, which the test support already provides. If the process is still there after 20000 ms, that is recorded as a failure, and the process gets SIGKILL and is reaped. The limit is deliberately generous, because a slow but correct close must not fail here. Polling adds about one 20 ms step to an ordinary end, which is harmless because the checks that follow read the server's settled state.

Take a start that fails because the program file does not exist. Today `pid` is 0 and the runner receives its own SIGKILL. With the class, the error from `posix_spawnp` is reported with the program's name, `pid_` stays 0, and `Started()` is false. `loweredThenKilled` then returns the volume at once, 65536 on a fresh server, and the comparison with 13107 fails as a normal check. A later `End` returns -1 and signals nobody.

I return early in that lambda instead of using an `ASSERT`. An `ASSERT` needs a function returning void, and this lambda returns the lowered volume. Leaving the test body early would also be dangerous: `writer` loops until `stop` is set, and its destructor joins the thread, so an early exit would hang. The early return also avoids waiting ten seconds per round for a volume change that cannot come.

The status from `End` makes the kill itself checkable. A process ended by SIGKILL gives wait status 9, so `WIFSIGNALED` holds and `WTERMSIG` is `SIGKILL`. A program that had already exited with code 1 gives status 256, for which `WIFSIGNALED` is false, and the new check reports it. I do not check the status after SIGTERM, because how the program turns that signal into an exit code still has to be checked elsewhere, and the test makes no promise about it.

In the tone test, the player now lives in a local object declared after `rig`, so it is gone before the window closes and the server stops. That makes a longer tone affordable: 240000 bytes last 30 seconds, well beyond the 10 seconds that `FeedUntil` allows by default. Since `pacat`'s output is no longer hidden, its own error message also reaches the test log.

Starting the player is not enough, because it may still fail to connect. The test therefore waits until `pactl list short sink-inputs` shows a stream before it begins to listen, and checks again once the 16 blocks have arrived. The only playback stream I expect on this private server is the tone, so a non-empty list is probably a sufficient sign on both kinds of server. The existing checks on the gauge, the reduction, the volume and the recorded source stay as they are.

What the killed-program test requires of the program also stays: five kills in a row, the restore on the next start, and the user's 30000 left alone. Only the handling of the process differs, and `QT_QPA_PLATFORM` is set once before the first start because every later start inherits it. The class needs `<cstring>` for `std::strerror`; the headers for spawning, signals and waiting are already included. Copying is deleted, because two owners of one pid would bring back the risk of signalling a process that is no longer ours.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <signal.h>
@@ -55,6 +56,51 @@
       return line.substr(0, line.find_first_of(" \t"));
   return {};
 }
+
+// A process a test starts for itself, without a shell: ended by its own pid
+// and waited for, at the latest when the object goes.
+class ChildProcess {
+ public:
+  // The program, by its path or by a name looked up in PATH, and its
+  // arguments. A start that fails is a failure of the test, and leaves
+  // nothing to signal.
+  explicit ChildProcess(const std::vector<std::string>& command) : name_(command.front()) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << name_ << " does not start: " << std::strerror(error);
+    if (error == 0) pid_ = pid;
+  }
+  ~ChildProcess() { End(SIGKILL); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True from a start that worked until End().
+  bool Started() const { return pid_ > 0; }
+
+  // Sends sig and waits for the end; a process that outlasts the bound
+  // fails the test and is killed. Returns the status as waitpid gives it,
+  // -1 when there is no process to end.
+  int End(int sig) {
+    if (!Started()) return -1;
+    int status = -1;
+    kill(pid_, sig);
+    if (!PollUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, kEndMs)) {
+      ADD_FAILURE() << name_ << " still runs " << kEndMs << " ms after signal " << sig;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  static constexpr int kEndMs = 20000;
+  std::string name_;
+  pid_t pid_ = 0;  // never signalled while 0: that would be our own group
+};
 
 // A window on a private server with a short hold, as a user would set it.
 struct Rig {
@@ -231,14 +277,17 @@
   std::string tone = rig.server.Dir() + "/tone.raw";
   {
     FILE* f = std::fopen(tone.c_str(), "wb");
-    std::vector<uint8_t> loud(8000 * 5);
+    std::vector<uint8_t> loud(8000 * 30);  // longer than the test listens
     for (size_t i = 0; i < loud.size(); ++i) loud[i] = i % 4 < 2 ? 20 : 236;
     std::fwrite(loud.data(), 1, loud.size(), f);
     std::fclose(f);
   }
-  std::string cmd = "PULSE_SERVER=" + rig.server.ServerString() + " pacat --playback --device=speakers --format=u8 "
-                    "--rate=8000 --channels=1 " + tone + " >/dev/null 2>&1 &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ChildProcess player({"pacat", "--server=" + rig.server.ServerString(), "--playback", "--device=speakers",
+                       "--format=u8", "--rate=8000", "--channels=1", tone});
+  ASSERT_TRUE(player.Started());
+  // Without the tone the checks below would hold for nothing.
+  auto playing = [&] { return !rig.server.Pactl("list short sink-inputs").empty(); };
+  ASSERT_TRUE(WaitUntil(playing)) << "the tone does not play";
   // Two seconds of a quiet microphone: the capture stayed on it, so the
   // speakers' tone is never metered and never lowers them.
   int blocks = 0;
@@ -249,6 +298,7 @@
     highest = std::max(highest, rig.form->Gauge1->Progress());
   });
   ASSERT_TRUE(rig.FeedUntil(0, [&] { return blocks >= 16; }));
+  EXPECT_TRUE(playing()) << "the tone ended before the listening did";
   EXPECT_EQ(highest, 0);
   EXPECT_FALSE(rig.form->Reduced());
   EXPECT_EQ(rig.server.SinkVolume(), kFull);
@@ -455,27 +505,20 @@
   std::jthread writer([&] {
     while (!stop) server.WritePaced(Constant(peak, 160));
   });
-  auto start = [&] {
-    pid_t pid = 0;
-    char* argv[] = {const_cast<char*>(ZV_PROGRAM), nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    EXPECT_EQ(posix_spawn(&pid, ZV_PROGRAM, nullptr, nullptr, argv, environ), 0);
-    return pid;
-  };
-  auto end = [](pid_t pid, int sig) {
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  };
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);  // for every start below
   auto loweredThenKilled = [&] {
-    pid_t pid = start();
+    ChildProcess program({ZV_PROGRAM});
+    // Told already; nothing would ever lower the volume.
+    if (!program.Started()) return server.SinkVolume();
     // Given back once the microphone is heard quiet (sound from before the
     // kill still in its pipe keeps it lowered a moment longer).
     EXPECT_TRUE(WaitUntil([&] { return server.SinkVolume() == kFull; }, 10000)) << server.SinkVolume();
     peak = kLoudPeak;
     EXPECT_TRUE(WaitUntil([&] { return server.SinkVolume() < kFull; }, 10000)) << "never lowered";
     const uint32_t lowered = server.SinkVolume();
-    end(pid, SIGKILL);
+    const int status = program.End(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the program was gone before the kill, wait status " << status;
     peak = 0;
     return lowered;
   };
@@ -484,19 +527,19 @@
     EXPECT_EQ(loweredThenKilled(), kReduced) << "lowered from a lowered volume";
     EXPECT_FALSE(entries().empty());
   }
-  pid_t pid = start();
+  ChildProcess mending({ZV_PROGRAM});
   EXPECT_TRUE(WaitUntil([&] { return server.SinkVolume() == kFull; }, 10000)) << server.SinkVolume();
   EXPECT_TRUE(WaitUntil([&] { return entries().empty(); })) << "the entry outlives the restore";
-  end(pid, SIGTERM);
+  mending.End(SIGTERM);
 
   // The user sets another volume after the kill: theirs stays.
   loweredThenKilled();
   server.SetSinkVolume(30000);
-  pid = start();
+  ChildProcess sparing({ZV_PROGRAM});
   EXPECT_TRUE(WaitUntil([&] { return entries().empty(); }, 10000)) << "the entry is kept";
   // Sound from before the kill may lower it once more, from 30000 now;
   // the close gives that back.
-  end(pid, SIGTERM);
+  sparing.End(SIGTERM);
   EXPECT_EQ(server.SinkVolume(), 30000u);
   stop = true;
 }
